The map page tests click "Don't save" after a deletion and check that the deleted map comes back. They do not show what that button does to things the operator has just added. A new region or camera that was given up could still be pending and be written by the next save, and the operator would then find it stored. Please add a case in which a new region and a new camera are given up with the button and another region is then saved. It should check that the database holds the later region and neither of the discarded additions.

The check that clicks `donotSaveButton()` works on a deletion. It answers the question with Ok, expects Plant to be found again after the reload, and expects the buttons to be hidden. That is good evidence for deletions, but an addition fails in a different way. A deleted node that is given up has to come back, while an added node has to disappear and must not reach the database later.

The risk sits in the step after giving up. Hidden buttons say that the page believes nothing is pending, but they do not prove that the next save writes only what was added since. The direct way to prove it is to make a second change, save it, and read the tables. If a discarded node were still in the tree with its pending status, this save would probably be the moment it got written.

Two rounds of regions need two names, and `dropRegion` cannot provide them today. Its dialog handler always types "Annex", so a row left over from the first round would carry the same `MapName` as the row that should be there. I therefore let the caller choose the name and keep "Annex" as the default, so calls that pass only the view still get the region they get now. The handler captures the name by reference. That is safe because `doDrop` runs the dialog within the call and the handler is reset to `nullptr` before the helper returns.

I considered setting a dialog handler inside the new case and leaving the helper alone. That would repeat the set, drop and reset sequence twice in one test, and a forgotten reset would fill in a later dialog by accident. Passing a position as well would be possible, but nothing here depends on where the region lands, so the point (1, 2) stays fixed.

With the present helper, two drops give two regions named "Annex", and a count of rows by that name could not say which round a row came from. With the new argument the first region is "Draft" and the second is "Kept". After the save, the count for `MapName = 'Draft'` has to be "0", and the row with the second region's GUID has to read "Kept". The camera is dropped only in the first round, so the count in `mapitemparam` for `MapItemGuid = 'ch-4'` has to be "0" as well.

The reload needs some care in the test. Giving up frees the old nodes, so I copy the draft's GUID before the click and use only that copy afterwards. Plant also has to be looked up and shown again before the second drop, since the view cannot go on using a node from the tree before the reload. Between the rounds I check that the draft is gone, that `isDataChanged()` is false and that the buttons are hidden. If the case fails, these checks tell whether giving up or saving went wrong.

I save only a region in the second round. Saving the camera again on Plant would be a tempting extra, but Plant exists in the client's content and probably has no row of its own in the scratch database. Whether an item row is accepted under such a map would still have to be checked, and it is a different question from the one asked here. An expected "0" for the camera avoids it.

The text of the question about giving up is now needed in a second test. It is written out twice in the deletion case, while the save question and the two save results are constants, so I add `kGiveUp` beside them and use it in both places. The comparison there keeps its strength: two boxes with the same wording, in order. In the new case the first round expects one `kGiveUp` box, and after the boxes are cleared the second round expects one `kSaved` box. This also shows that the later save asks no further question.

@@ -41,6 +41,7 @@
 const char* const kQuestion = "Map have been changed,do you want to save?";
 const char* const kSaved = "Save to database successfully.";
 const char* const kFailed = "Save to database failed!";
+const char* const kGiveUp = "Are you sure you want to give up saving?";
 
 // Holds one world and one page per test. The page is driven through setState, notify and command,
 // and its effects are read from the world (boxes, sent notifications, nodes) and from the scratch
@@ -111,13 +112,13 @@
     // at the button's own flag, so the answer does not depend on whether its parents are on
     // screen.
     bool buttonsShown() const { return !page->saveButton()->isHidden() && !page->donotSaveButton()->isHidden(); }
-    // A new region "Annex" dropped on the shown map.
-    EMapTreeNode* dropRegion(EMapView* view)
+    // A new region called name, dropped on the shown map.
+    EMapTreeNode* dropRegion(EMapView* view, const QString& name = QStringLiteral("Annex"))
     {
         // The handler has to be in place before doDrop, which opens the dialog and waits for its
-        // answer. It is removed afterwards so that a later dialog is not filled in with "Annex".
-        world->dialogHandler = [](QDialog& dialog) {
-            dialog.findChild<CustomizeMapNodePropertyWidget*>()->_nameEdit->setText(QStringLiteral("Annex"));
+        // answer. It is removed afterwards so that a later dialog is not filled in with this name.
+        world->dialogHandler = [&name](QDialog& dialog) {
+            dialog.findChild<CustomizeMapNodePropertyWidget*>()->_nameEdit->setText(name);
             dialog.findChild<QPushButton*>("addMapAddBtn")->click();
         };
         QMimeData data;
@@ -382,11 +383,42 @@
     page->donotSaveButton()->click();
     EXPECT_EQ(nullptr, world->node(map_test::plant()));
     page->donotSaveButton()->click();
-    EXPECT_EQ((Boxes{"Are you sure you want to give up saving?", "Are you sure you want to give up saving?"}),
-              world->boxes);
+    EXPECT_EQ((Boxes{kGiveUp, kGiveUp}), world->boxes);
     // The deletion was never saved, so a reload brings Plant back.
     EXPECT_NE(nullptr, world->node(map_test::plant())) << "reloaded";
     EXPECT_FALSE(buttonsShown());
+}
+
+// Gives up a new region and a new camera with "Don't save", then saves another region, so that
+// anything left over from the first round would turn up in the database.
+TEST_F(MapPage, AdditionsGivenUpStayOutOfTheNextSave)
+{
+    notify(YQ::NotifyEMapShow, world->node(map_test::plant()));
+    EMapTreeNode* draft = dropRegion(page->customizeMapView(), QStringLiteral("Draft"));
+    ASSERT_NE(nullptr, draft);
+    // Copied now, because giving up frees the node.
+    const std::string draftGuid = draft->nodeData(EMapDataGuid).toString().toStdString();
+    ASSERT_NE(nullptr, dropCamera(page->customizeMapView()));
+    EXPECT_TRUE(buttonsShown());
+
+    world->answers = {0};
+    page->donotSaveButton()->click();
+    EXPECT_EQ((Boxes{kGiveUp}), world->boxes);
+    EXPECT_EQ(nullptr, world->node(draftGuid)) << "the tree was reloaded";
+    EXPECT_FALSE(yqEMapTree()->isDataChanged());
+    EXPECT_FALSE(buttonsShown());
+
+    // Plant is a new node since the reload, so it has to be shown again before the next drop.
+    notify(YQ::NotifyEMapShow, world->node(map_test::plant()));
+    EMapTreeNode* kept = dropRegion(page->customizeMapView(), QStringLiteral("Kept"));
+    ASSERT_NE(nullptr, kept);
+    const std::string keptGuid = kept->nodeData(EMapDataGuid).toString().toStdString();
+    world->boxes.clear();
+    page->saveButton()->click();
+    EXPECT_EQ((Boxes{kSaved}), world->boxes);
+    EXPECT_EQ("Kept", sql("select MapName as v from mapinfo where MapGuid = '" + keptGuid + "'"));
+    EXPECT_EQ("0", sql("select count(*) as v from mapinfo where MapName = 'Draft'"));
+    EXPECT_EQ("0", sql("select count(*) as v from mapitemparam where MapItemGuid = 'ch-4'"));
 }
 
 // Makes a map, a camera and a region in one go, saves them once, checks the rows column by column
